The tests that read a diagram's DOT text back through Graphviz keep parallel string maps for one graph and join edge keys as text. They repeat the same bookkeeping, and the expectation of an empty label on the start edge passes even when that edge is missing. Please simplify this so that what was read is held per node and per edge, and the structural checks are stated once. A missing start edge must fail. The awkward-name, random-quotient and deterministic diagrams should get the same check of nodes, shapes and edge endpoints, with no existing check weakened.

The reading side of these tests is a TGrafoLeido that spreads one node over three maps, formas, estilos and etiquetasNodo, and counts nodes in a separate int. Every fact about a node therefore needs its own lookup with the same key. The counter repeats what the size of a map keyed by node name already says. The map etiquetasNodo is filled in Leer, but no expectation consults it.

Edges are keyed by a string made of the tail name, "->" and the head name. That works for "q1->q0", but it is an awkward key in a file whose own sample contains a state called "->". The edge from "-" to "->" becomes "-->->", which a person has to decode in a failure message. I do not claim that two edges of today's samples collide, only that a joined string is the wrong shape for a pair of names.

The more serious weakness is how the empty label is tested. The expression leido.etiquetasArista["inicio->q1"] uses operator[] on a std::map, which inserts an empty string when the key is absent. Comparing that result with "" therefore succeeds whether the start edge exists with no label or does not exist at all. The Mealy half of the same test has the same hole with "inicio->q0".

For the KR result of [ab, b] with k = 0, the DOT text should give three edges: inicio to q1 with no label, q1 to q1 with "a", and q1 to q0 with "b". If the writer dropped the first one, the present lines would look up "inicio->q1", get a freshly inserted "", and pass. With a comparison of the whole edge map, the map that was read has two entries, the expected one has three, and the test fails and prints both.

So I hold the result as two maps. The first, nodos, goes from name to a small record with forma and estilo. The second, aristas, goes from a pair of names to the label. The node count becomes nodos.size(), and the record leaves out the node label because nothing reads it. Names as drawn are still covered by the SVG search at the end of the awkward-name test, which stays as it is.

Every caller of Leer wraps its argument in EscribirDot, so Leer can take the diagram and do that itself. The temporary string lives until the end of the full expression that calls agmemread, so passing its c_str() is safe. The early return for a null graph stays. A graph that fails to parse gives empty maps, and the size and edge comparisons then fail.

For the two worked examples I keep literal expectations and do not derive them from the diagram. Literals are what make that test independent of TDiagrama: if the diagram itself marked the wrong state as final, a check derived from it would agree with the mistake. Node attributes are read with at(), so a missing node throws and the test fails. It no longer turns into an empty record.

The Mealy expectation becomes complete as well, so I worked out its edges. The sample is two sequences, S1/A1 S2/A2 and S1/A1 S2/A3. KR with k = 0 joins the two final states and nothing else, which leaves three blocks. The present check already fixes q1 to q2 as "S2 / A2, S2 / A3", so q2 is the final block, q1 is the state after S1/A1 and q0 is the block of the empty prefix. The full set is then inicio to q0 with no label, q0 to q1 with "S1 / A1", and the edge already checked.

The structural part that today lives inside the awkward-name test moves into a helper, ComprobarLectura. It checks that there is one node per state plus the start node, that each state has the right shape, that the start node is invisible, and that the edges join exactly the pairs of states in the diagram plus the start edge. It also keeps the comparison of the edge count with transiciones.size() + 1, so the random test loses nothing when it uses the helper in place of its single size comparison.

The conversion of names needs care. Graphviz hands back UTF-8 and keeps a backslash of an identifier doubled, which the present loop handles inline. I need the same conversion for edge endpoints, so it becomes NombreLeido. For the state "\n", two typed characters, it gives two backslashes and an n, as the loop does now. For "q0" it changes nothing.

I deliberately leave labels out of the shared helper. For awkward symbols the raw label attribute depends on how the writer escapes quotes and backslashes, and that would still have to be checked before anyone pinned it. Labels are compared where the text is plain, in the two worked examples. The awkward-name test continues to verify the drawn text through the SVG.

The awkward-name test currently names "&" literally as the target of the start edge. The helper takes that target from diagrama.inicial, which on its own would be slightly weaker. I therefore keep a separate expectation that the initial state's name is "&", and the literal "inicio_" for the start node stays too. Using at() on the index means that an inicial of -1 fails cleanly and does not read outside the vector.

The random quotients always have an initial state, because their blocks come from distributing every state of the acceptor, and the present comparison already counts one edge beyond the diagram's own. The set of pairs pares keeps proving that no two edges of the diagram share their endpoints. Since states of a quotient are named "q" plus a number, distinct pairs of indices stay distinct as pairs of names. One limit remains as before: a map cannot notice the same edge written twice in the DOT text.

The deterministic diagram is checked only as a structure and is never read back, although its names, such as "[q0]", are the ones that most need quoting. One call to the helper closes that, and it should hold given one edge per pair and unique row names. What the tests must pin down is the missing start edge, edges going to the right states and not merely in the right number, and shapes following the final flag. Including utility for std::pair is the only other thing the file needs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Montajes.h"
 #include "core/Texto.h"
@@ -56,48 +57,84 @@
   }
 }
 
-// What Graphviz reads back from a DOT text: node name -> shape, style, label; edge
-// "from->to" -> label; the start node's edge target.
-struct TGrafoLeido {
-  std::map<std::string, std::string> formas, estilos, etiquetasNodo;
-  std::map<std::string, std::string> etiquetasArista;
-  int nodos = 0;
+struct TNodoLeido {
+  std::string forma;
+  std::string estilo;
 };
 
-TGrafoLeido Leer(const std::string& dot) {
+// The names of an edge's tail and head.
+using TExtremos = std::pair<std::string, std::string>;
+using TAristasLeidas = std::map<TExtremos, std::string>;
+
+// What Graphviz reads back from a diagram's DOT text: its nodes by name, the start node
+// included, and the label of each edge, the start node's included.
+struct TGrafoLeido {
+  std::map<std::string, TNodoLeido> nodos;
+  TAristasLeidas aristas;
+};
+
+TGrafoLeido Leer(const TDiagrama& diagrama) {
   TGrafoLeido leido;
-  Agraph_t* grafo = agmemread(dot.c_str());
+  Agraph_t* grafo = agmemread(EscribirDot(diagrama).c_str());
   if (grafo == nullptr) return leido;
   auto atributo = [](void* objeto, const char* nombre) {
     const char* valor = agget(objeto, const_cast<char*>(nombre));
     return std::string(valor ? valor : "");
   };
   for (Agnode_t* n = agfstnode(grafo); n; n = agnxtnode(grafo, n)) {
-    ++leido.nodos;
-    leido.formas[agnameof(n)] = atributo(n, "shape");
-    leido.estilos[agnameof(n)] = atributo(n, "style");
-    leido.etiquetasNodo[agnameof(n)] = atributo(n, "label");
+    leido.nodos[agnameof(n)] = {atributo(n, "shape"), atributo(n, "style")};
     for (Agedge_t* e = agfstout(grafo, n); e; e = agnxtout(grafo, e))
-      leido.etiquetasArista[std::string(agnameof(agtail(e))) + "->" + agnameof(aghead(e))] = atributo(e, "label");
+      leido.aristas[{agnameof(agtail(e)), agnameof(aghead(e))}] = atributo(e, "label");
   }
   agclose(grafo);
   return leido;
 }
 
+// A state's name as Graphviz gives it back: in UTF-8, and with a backslash of an identifier
+// kept doubled (a lone one could escape the quote).
+std::string NombreLeido(const std::string& nombre) {
+  std::string leido;
+  for (char c : Cp1252AUtf8(nombre)) leido += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return leido;
+}
+
+// Graphviz reads back the states of `diagrama` with their shapes, the invisible start node,
+// and edges between exactly the pairs of states the diagram joins, plus the start edge.
+// Labels are left to each test: their raw text depends on how the writer escapes them.
+void ComprobarLectura(const TDiagrama& diagrama) {
+  const TGrafoLeido leido = Leer(diagrama);
+  EXPECT_EQ(leido.nodos.size(), diagrama.estados.size() + 1);
+  for (const auto& estado : diagrama.estados) {
+    const std::string nombre = NombreLeido(estado.nombre);
+    ASSERT_TRUE(leido.nodos.count(nombre)) << nombre;
+    EXPECT_EQ(leido.nodos.at(nombre).forma, estado.final ? "doublecircle" : "circle") << nombre;
+  }
+  const std::string inicio = NombreNodoInicio(diagrama);
+  ASSERT_TRUE(leido.nodos.count(inicio)) << inicio;
+  EXPECT_EQ(leido.nodos.at(inicio).estilo, "invis");
+
+  std::set<TExtremos> esperados, leidos;
+  esperados.emplace(inicio, NombreLeido(diagrama.estados.at(diagrama.inicial).nombre));
+  for (const auto& arista : diagrama.transiciones)
+    esperados.emplace(NombreLeido(diagrama.estados.at(arista.origen).nombre),
+                      NombreLeido(diagrama.estados.at(arista.destino).nombre));
+  for (const auto& arista : leido.aristas) leidos.insert(arista.first);
+  EXPECT_EQ(leidos, esperados);
+  EXPECT_EQ(leido.aristas.size(), diagrama.transiciones.size() + 1);
+}
+
 TEST(Diagrama, GraphvizReadsBackNamesShapesAndLabels) {
-  const TDiagrama kr = montajes::Resultado(TAlgoritmoK::KR, {"ab", "b"}, 0);
-  TGrafoLeido leido = Leer(EscribirDot(kr));
-  EXPECT_EQ(leido.nodos, 3);  // q0, q1 and the start node
-  EXPECT_EQ(leido.formas["q0"], "doublecircle");
-  EXPECT_EQ(leido.formas["q1"], "circle");
-  EXPECT_EQ(leido.estilos["inicio"], "invis");
-  EXPECT_EQ(leido.etiquetasArista["inicio->q1"], "");
-  EXPECT_EQ(leido.etiquetasArista["q1->q1"], "a");
-  EXPECT_EQ(leido.etiquetasArista["q1->q0"], "b");
+  const TGrafoLeido kr = Leer(montajes::Resultado(TAlgoritmoK::KR, {"ab", "b"}, 0));
+  EXPECT_EQ(kr.nodos.size(), 3u);  // q0, q1 and the start node
+  EXPECT_EQ(kr.nodos.at("q0").forma, "doublecircle");
+  EXPECT_EQ(kr.nodos.at("q1").forma, "circle");
+  EXPECT_EQ(kr.nodos.at("inicio").estilo, "invis");
+  EXPECT_EQ(kr.aristas, (TAristasLeidas{{{"inicio", "q1"}, ""}, {{"q1", "q1"}, "a"}, {{"q1", "q0"}, "b"}}));
 
-  TGrafoLeido mealy = Leer(EscribirDot(montajes::MaquinaSKR(kEjemploSA, 0)));
-  EXPECT_EQ(mealy.etiquetasArista["q1->q2"], "S2 / A2, S2 / A3");
-  EXPECT_EQ(mealy.etiquetasArista["inicio->q0"], "");
+  const TGrafoLeido mealy = Leer(montajes::MaquinaSKR(kEjemploSA, 0));
+  EXPECT_EQ(mealy.aristas, (TAristasLeidas{{{"inicio", "q0"}, ""},
+                                           {{"q0", "q1"}, "S1 / A1"},
+                                           {{"q1", "q2"}, "S2 / A2, S2 / A3"}}));
 }
 
 // Names a user's sample may hold: quotes, backslashes, DOT keywords, the start node's own
@@ -106,19 +143,9 @@
   const TLista muestra = {"\"", "\\n", "inicio", "node", "\xE1\xF1", "a b", "{}", "->"};
   const TAutomata aceptor(muestra);
   const TDiagrama diagrama = DiagramaAceptor(aceptor, false);
-  const std::string inicio = NombreNodoInicio(diagrama);
-  EXPECT_EQ(inicio, "inicio_");
-  TGrafoLeido leido = Leer(EscribirDot(diagrama));
-  EXPECT_EQ(leido.nodos, static_cast<int>(diagrama.estados.size()) + 1);
-  for (const auto& estado : diagrama.estados) {
-    // Graphviz keeps a backslash of an identifier doubled (a lone one could escape the quote)
-    std::string nombre;
-    for (char c : Cp1252AUtf8(estado.nombre)) nombre += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    ASSERT_TRUE(leido.formas.count(nombre)) << nombre;
-    EXPECT_EQ(leido.formas.at(nombre), estado.final ? "doublecircle" : "circle") << nombre;
-  }
-  EXPECT_EQ(leido.estilos[inicio], "invis");
-  EXPECT_EQ(leido.etiquetasArista.count(inicio + "->&"), 1u);
+  EXPECT_EQ(NombreNodoInicio(diagrama), "inicio_");
+  EXPECT_EQ(diagrama.estados.at(diagrama.inicial).nombre, "&");
+  ComprobarLectura(diagrama);
   // labels show every name as typed
   const std::string svg = Renderizar(diagrama, "svg");
   for (const char* texto : {">\\n</text>", ">\\</text>", ">&quot;</text>", ">&#45;&gt;</text>", ">\xC3\xA1\xC3\xB1</text>"})
@@ -147,7 +174,7 @@
         EXPECT_NE(std::find(destinos.begin(), destinos.end(), arista.destino), destinos.end());
       }
     }
-    EXPECT_EQ(Leer(EscribirDot(diagrama)).etiquetasArista.size(), diagrama.transiciones.size() + 1);
+    ComprobarLectura(diagrama);
   }
 }
 
@@ -162,6 +189,7 @@
   EXPECT_EQ(diagrama.estados[0].prefijos, (TLista{"&"}));
   EXPECT_EQ(diagrama.inicial, 0);
   for (std::size_t r = 0; r < d.Estados.size(); ++r) EXPECT_EQ(diagrama.estados[r].nombre, d.NombreFila(static_cast<int>(r)));
+  ComprobarLectura(diagrama);
 }
 
 }  // namespace
